The sheet for new files promises that leaving it without OK changes no value, and that it opens again with the values that OK took. The tests barely hold it to that. The cancel case looks only at the image width and the number of palette entries, and leaves only by the Cancel button. No case looks at the fields after an accepted OK. Please cover width, height, entry count, colour type and alpha together, for Cancel, Escape and closing the window, and for reopening after OK. Keep all present checks.

The weak spot is TellsTheSizeOfAPalettesFileAndCancelChangesNoValue. It types 7 into the width, chooses 8-bit entries, presses IDCANCEL, and then checks that imageWidth is 64 and entryCount is 16. Its name claims that cancelling changes no value, but it changes and inspects just two of them. The height, the colour type and the default alpha are neither altered nor compared there.

That matters because each page keeps its values apart from its controls, and PropertyPage documents this as the reason why Cancel changes none. A page that wrote one control straight into its value would break that promise. If the colour type were stored as soon as its button is pressed, the present case would still pass, since it never presses that button before cancelling.

The way out is narrow, too. The present case only clicks the Cancel button. A user can also press Escape or close the window, and because PropertySheet is a QDialog, I expect both to end in reject as Cancel does. The class overrides accept and showEvent, so it is worth having a test that would notice if one of the three ways began to behave differently.

The opposite direction needs a case as well. The sheet is documented as one that can be run again with the values of the time before. The present case reopens only after a cancel, so the 64 it finds in the width field is the value the sheet began with. It cannot tell a sheet that shows the values taken over last from one that always shows its defaults.

I could add three more pairs of getter and literal to the cancel case and copy it for the other ways out. That would make each case long and make it easy to forget one value in one copy. I prefer to treat the five values as one tuple, Values. The file already uses std::tuple for its tables, and tuples compare with a plain EXPECT_EQ.

Two helpers produce that tuple from the two places where the values live. takenOver reads the getters of the texture and palette pages, and shown reads the controls. Keeping them apart is the point, because the property under test is how these two sides relate at each moment: different while the user types, equal again after an opening. A third helper, fill, puts the fixed set filled_ into the controls: 7, 31, 256 entries, IA and alpha 200.

shown needs numbers from line edits, and toInt alone returns 0 for text that is no number. A blank field could then pass for a 0. The helper number therefore returns -1 when the conversion fails, which is not a value that any of the tests expects. fill also brings the page in question to the front before typing, so the keys go to a visible field, as they would for a user. The positions 1 and 2 follow from the documented order of the pages: project, image, palette.

Take the cancel case as an example. The sheet starts with width 64, 16 entries, RGBA and alpha 1. Suppose a faulty palette page stored the colour type at the press of the button. The present lines would still see 64 and 16 after IDCANCEL and pass. With the new lines, fill presses IDC_COLORTYPE_IA, and the tuple after leaving holds ColourType::Ia where the one recorded before holds ColourType::Rgba, so the comparison fails and prints both tuples.

The three ways of leaving go through one loop, with SCOPED_TRACE naming the way in a failure. Each round asserts that shown equals filled_ before leaving; otherwise a fill that did nothing would make the rest pass for no reason. After leaving, the sheet has to be hidden, the stored tuple has to equal the one from before, and a new opening has to show it. The round ends with OK, which must again take over just what was shown. That keeps the present check on OK after a cancel and closes the sheet for the next round.

For reopening after OK, a separate case fills the sheet, presses IDOK and expects takenOver to equal filled_, then shows the sheet again and expects the same from the controls. After that it types 3 into the alpha field and cancels. The next opening has to show alpha 200, the value OK took, and not the 1 that the sheet began with. With both checks, neither a sheet that resets to its defaults nor one that keeps abandoned text could pass.

The size label deserves a case of its own, since it has little to do with cancelling. It still reads 96 bytes first and 576 bytes after 8-bit entries are chosen. I also want it to read 96 bytes again once the sheet is cancelled and reopened, because a label that follows clicks but not the restored choice would tell the user a wrong size. The sheet is supposed to put its values into the controls whenever it opens, so this should hold today.

The alpha case ends with a refusal, and so far it checks only that the colour type is still IA. The last alpha that was accepted is 255 and the refused one is 200, so defaultAlpha has to be 255 as well. Cancelling from that state is a good place to check once more that nothing moves, because the controls then hold a refused combination. There I compare takenOver before and after IDCANCEL.

The icon case shows the other side of the same rule. A spontaneous show event has to leave the typed 31 alone, while a real opening has to replace it. After the existing checks I cancel, show the sheet again and compare the height field with imageHeight. I use the getter and not a literal, since those lines do not state the default height and the check does not depend on it.

All the expectations rest on what the sheet documents and on checks that pass already, so no production code has to change. The file needs the headers cstdint and functional for the tuple's types and the table of ways out, and the comment at its top should name what is now covered. What still has to be checked by running the tests is that Escape sent to the sheet itself reaches the dialog on the offscreen display, which I think it does, because no field is involved in handling it.

@@ -3,8 +3,10 @@
  * The helpers show the sheet and wait until it is active, type into line edits by keys after
  * focusing and clearing them, and press buttons by name. keepOnly narrows the sheet to one page
  * before it is shown. The cases cover range checks that keep the sheet open at the wrong field,
- * spin steps, alpha limits that follow the colour type, the page in front, cancel, restoring from
- * an icon, and ID_FILE_NEW in the running program.
+ * spin steps, alpha limits that follow the colour type, the page in front, the size of a palette's
+ * file, the values after Cancel, Escape, closing the window and OK, restoring from an icon, and
+ * ID_FILE_NEW in the running program. For the values, takenOver reads what the pages keep and shown
+ * what the controls hold.
  */
 #include "Program.h"
 #include "ui/sheets/CFileNewPalettePage.h"
@@ -18,6 +20,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <functional>
 #include <tuple>
 
 namespace dyeworks {
@@ -47,6 +51,41 @@
     }
     void press(const char* button) { find<QAbstractButton>(button).click(); }
     QTabBar& tabs() { return *sheet_.findChild<QTabBar*>(); }
+    QRadioButton& eightBits() {
+        return *sheet_.palettePage().findChild<QRadioButton*>("IDC_BITMODE_8BIT");
+    }
+    // The number in a line edit, or -1 when its text is none.
+    int number(const char* field) {
+        bool isNumber = false;
+        const int value = find<QLineEdit>(field).text().toInt(&isNumber);
+        return isNumber ? value : -1;
+    }
+
+    // Width, height, number of palette entries, colour type and alpha.
+    using Values = std::tuple<std::int32_t, std::int32_t, std::int32_t, ColourType, std::int32_t>;
+    Values takenOver() {
+        const auto& texture = sheet_.texturePage();
+        const auto& palette = sheet_.palettePage();
+        return {texture.imageWidth(), texture.imageHeight(), palette.entryCount(),
+                palette.colourType(), palette.defaultAlpha()};
+    }
+    Values shown() {
+        const bool ia = find<QRadioButton>("IDC_COLORTYPE_IA").isChecked();
+        return {number("IDC_TEXTURE_WIDTH"), number("IDC_TEXTURE_HEIGHT"),
+                eightBits().isChecked() ? 256 : 16, ia ? ColourType::Ia : ColourType::Rgba,
+                number("IDC_DEFAULT_ALPHA")};
+    }
+    // Puts filled_ into the controls, with the page that is filled in front.
+    void fill() {
+        tabs().setCurrentIndex(1);
+        type("IDC_TEXTURE_WIDTH", "7");
+        type("IDC_TEXTURE_HEIGHT", "31");
+        tabs().setCurrentIndex(2);
+        eightBits().click();
+        press("IDC_COLORTYPE_IA");
+        type("IDC_DEFAULT_ALPHA", "200");
+    }
+    const Values filled_{7, 31, 256, ColourType::Ia, 200};
 
     FakePlatform fake_;
     CFileNewSheet sheet_;
@@ -120,6 +159,11 @@
     }
     // The last case is refused, so the colour type stays IA from the case accepted before it.
     EXPECT_EQ(sheet_.palettePage().colourType(), ColourType::Ia) << "what was refused is not taken over";
+    EXPECT_EQ(sheet_.palettePage().defaultAlpha(), 255) << "the last alpha that was accepted";
+    const Values accepted = takenOver();
+    press("IDCANCEL");
+    EXPECT_FALSE(sheet_.isVisible());
+    EXPECT_EQ(takenOver(), accepted);
 }
 
 TEST_F(NewSheet, KnowsThePageThatWasInFront) {
@@ -146,22 +190,58 @@
     EXPECT_EQ(sheet_.focusWidget(), &find<QWidget>("IDC_TEXTURE_WIDTH_SPIN"));
 }
 
-TEST_F(NewSheet, TellsTheSizeOfAPalettesFileAndCancelChangesNoValue) {
-    show();
-    type("IDC_TEXTURE_WIDTH", "7");
+TEST_F(NewSheet, TellsTheSizeOfAPalettesFile) {
+    show();
     // The palette page's size label reads 96 bytes, and 576 once 8-bit entries are chosen.
     EXPECT_EQ(find<QLabel>("IDC_PALETTE_SIZE").text(), "96 bytes");
-    sheet_.palettePage().findChild<QRadioButton*>("IDC_BITMODE_8BIT")->click();
+    eightBits().click();
     EXPECT_EQ(find<QLabel>("IDC_PALETTE_SIZE").text(), "576 bytes");
     press("IDCANCEL");
-    // Cancel leaves the width at 64 and the entries at 16.
-    EXPECT_EQ(sheet_.texturePage().imageWidth(), 64);
-    EXPECT_EQ(sheet_.palettePage().entryCount(), 16);
-    show();
-    EXPECT_EQ(find<QLineEdit>("IDC_TEXTURE_WIDTH").text(), "64");
-    // OK after the cancel takes only what was shown again, so the 8-bit choice is gone.
-    press("IDOK");
-    EXPECT_EQ(sheet_.palettePage().entryCount(), 16);
+    show();
+    EXPECT_EQ(find<QLabel>("IDC_PALETTE_SIZE").text(), "96 bytes") << "the choice was cancelled";
+}
+
+TEST_F(NewSheet, ChangesNoValueWhenItIsLeftWithoutOk) {
+    const Values before = takenOver();
+    const std::tuple<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [this] { press("IDCANCEL"); }},
+        {"Escape", [this] { QTest::keyClick(&sheet_, Qt::Key_Escape); }},
+        {"closing the window", [this] { sheet_.close(); }}};
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        show();
+        fill();
+        // Without this, controls that took no input would make the rest pass.
+        ASSERT_EQ(shown(), filled_);
+        leave();
+        EXPECT_FALSE(sheet_.isVisible());
+        EXPECT_EQ(takenOver(), before);
+        EXPECT_EQ(sheet_.texturePage().imageWidth(), 64);
+        EXPECT_EQ(sheet_.palettePage().entryCount(), 16);
+        show();
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(find<QLineEdit>("IDC_TEXTURE_WIDTH").text(), "64");
+        // OK after that takes only what was shown again, so what was filled in is gone.
+        press("IDOK");
+        EXPECT_FALSE(sheet_.isVisible());
+        EXPECT_EQ(takenOver(), before);
+    }
+}
+
+TEST_F(NewSheet, OpensAgainWithWhatOkTook) {
+    show();
+    fill();
+    press("IDOK");
+    EXPECT_FALSE(sheet_.isVisible());
+    EXPECT_EQ(takenOver(), filled_);
+    show();
+    EXPECT_EQ(shown(), filled_);
+    // Cancel now falls back to these values, not to those that the sheet began with.
+    type("IDC_DEFAULT_ALPHA", "3");
+    press("IDCANCEL");
+    EXPECT_EQ(takenOver(), filled_);
+    show();
+    EXPECT_EQ(shown(), filled_);
 }
 
 TEST_F(NewSheet, KeepsWhatIsTypedWhileItIsAnIcon) {
@@ -175,6 +255,10 @@
     qApp->notify(&sheet_, &back);
     EXPECT_EQ(find<QLineEdit>("IDC_TEXTURE_HEIGHT").text(), "31");
     EXPECT_EQ(sheet_.focusWidget(), &find<QWidget>("IDC_TEXTURE_HEIGHT_SPIN"));
+    // Opening the sheet anew, unlike the return from an icon, shows the height taken over last.
+    press("IDCANCEL");
+    show();
+    EXPECT_EQ(number("IDC_TEXTURE_HEIGHT"), sheet_.texturePage().imageHeight());
 }
 
 TEST_F(NewSheet, PagesTakenOutHoldNothingUp) {
